The origin tests take a change of an origin back to an earlier mark, but they never go forward again to the later one, so redo of an origin is not covered. After the undo, just two of the six values are compared, and a wrong value in the other four goes unnoticed. I want the tests to pin down that undo brings back all six values, that redo restores the changed ones, and that the drawn origin marker moves with the origin when it is set, undone and redone, because that is what users see on screen.

The end of CreateAndSet sets a second mark with dqSetMark and throws its result away. It then calls dqDoToMark with the earlier mark and checks that value 0 is 1 and value 3 is 0.1. The later mark therefore exists but is never used as a target. The library header describes this section as an undo and redo journal, and says that dqDoToMark brings the store to the state at the given mark, so the forward direction is half of the contract and has no check here.

The two comparisons after the undo are also thin. An origin's data block is read as six doubles, and the creation values are 1, 2, 3, 0.1, 0.2 and 0.3. If index 1 came back holding the value from w instead of 2, the present lines would still pass, because they look at indices 0 and 3 alone. Comparing the whole block closes that hole, and the failure text should name the index so that a mismatch is easy to locate.

For redo I keep the mark returned by the second dqSetMark in a variable called changed, and require it to be nonzero, since the header gives 0 as the failure answer. After the undo checks the test calls dqDoToMark with changed and expects all six values of w. dqGetRedoMark could supply the target instead, but then the test would also depend on how that function picks a mark. The mark that dqSetMark returned is the more direct statement: going to this mark must give the state that held when it was set. dqClearUntilMark is no alternative, because it forgets everything made after its mark and would leave nothing to redo.

Values in the store are one side of it; the marker on the screen is the other. A drawing routine that kept an old position would pass every value check. So a separate test creates an origin at (-10, 4), marks, sets it to (12, -6), marks again, and draws after each of the four states: created, set, undone and redone. I keep this apart from the existing marker test, whose last lines deal with an origin that has no values, so that a failure points at the journal rather than at drawing in general.

The expected pixels follow from the view. loadPixelView(64, 100) gives one unit per pixel with the world origin in the middle of the 64 by 64 window, so the marker centre is at 32 plus the coordinate, and the box reaches from 8 pixels below the centre to 7 above it. For (-10, 4) that means columns 14 to 29 and rows 28 to 43. For (12, -6) it means columns 36 to 51 and rows 18 to 33. The column ranges do not overlap, so a marker left at the old place cannot pass for a moved one, and both boxes lie fully inside the window. All coordinates are whole units, which leaves no rounding to argue about.

Each draw has to start clean. The drawing helper clears the colour buffer to black first; otherwise the box after the move would cover both markers. It also makes a new gqCOpenGL for each draw, so the result depends on the store and not on something an earlier draw left in the context object.

Both helpers belong in the fixture next to values, since they are about origins and are called several times. They take a short text for the state, because the same four box checks run four times and a bare line number would not say whether the undo or the redo went wrong. The box checks use EXPECT, so a wrong box after the undo still lets the redo be tried.

The existing checks for 1 and 0.1 stay as they are, with the fuller comparison after them. The comment at the top of the file speaks only of undo back to a mark, so it has to mention redo as well. No new include is needed: loadPixelView, readImage and coveredBox all come from the headless helper header, and the journal calls come from the public one.

@@ -1,7 +1,7 @@
 /*
  * Tests the origin object through the public dq API. It checks the session's built-in origin and
- * its child list, the creation and setting of origins with undo back to a mark, and the drawing of
- * the origin marker into a headless OpenGL context. SetUp gives each test a fresh session and
+ * its child list, the creation and setting of origins with undo and redo between marks, and the
+ * drawing of the origin marker into a headless OpenGL context. SetUp gives each test a fresh session and
  * TearDown destroys it, so fixed tags such as 34 count from a new session.
  */
 #include "HeadlessGL.h"
@@ -23,6 +23,28 @@
 
     // An origin's data block is read as six doubles.
     static const double* values(unsigned tag) { return static_cast<double*>(dqGetData(tag)); }
+
+    // Compares all six values exactly; state names the moment in a failure.
+    static void expectValues(unsigned tag, const double* expected, const char* state) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values(tag)[i], expected[i]) << state << ", value " << i;
+    }
+
+    // Draws the origin alone on black in a 64 x 64 pixel view and checks that its marker is
+    // centred at world (x, y).
+    static void expectMarkerAt(const HeadlessGL& gl, unsigned tag, int x, int y,
+                               const char* state) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gqCOpenGL context;
+        dqDrawOrigin(tag, 0, context);
+        const std::uint8_t black[3] = {0, 0, 0};
+        PixelBox box = coveredBox(readImage(gl), black);
+        EXPECT_EQ(box.x0, 32 + x - 8) << state;
+        EXPECT_EQ(box.x1, 32 + x + 7) << state;
+        EXPECT_EQ(box.y0, 32 + y - 8) << state;
+        EXPECT_EQ(box.y1, 32 + y + 7) << state;
+    }
 };
 
 } // namespace
@@ -79,11 +101,17 @@
     // Tag 0 is the root and keeps its class.
     dqSetOrigin(0, w);
     EXPECT_EQ(dqGetClass(0), dqCClassRoot);
-    dqSetMark();
+    unsigned changed = dqSetMark();
+    ASSERT_NE(changed, 0u);
     int count = 0;
     dqDoToMark(mark, 0, &count, nullptr);
     EXPECT_EQ(values(origin)[0], 1);
     EXPECT_EQ(values(origin)[3], 0.1);
+    const double created[6] = {1, 2, 3, 0.1, 0.2, 0.3};
+    expectValues(origin, created, "undone");
+    // Going forward to the later mark brings the values of w back.
+    dqDoToMark(changed, 0, &count, nullptr);
+    expectValues(origin, w, "redone");
 }
 
 TEST_F(OriginTest, MarkerSitsAtTheMachinePosition) {
@@ -143,3 +171,26 @@
     EXPECT_TRUE(coveredBox(readImage(gl), black).empty());
     EXPECT_EQ(stackDepths(), before);
 }
+
+TEST_F(OriginTest, MarkerFollowsSetUndoAndRedo) {
+    HeadlessGL gl(64, 64);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    loadPixelView(64, 100);
+
+    // The two markers share no pixel column, so a stale one cannot pass for the other.
+    double start[6] = {-10, 4, 0, 0, 0, 0};
+    double moved[6] = {12, -6, 0, 0, 0, 0};
+    unsigned origin = dqCreateOrigin(start);
+    ASSERT_NE(origin, 0u);
+    expectMarkerAt(gl, origin, -10, 4, "created");
+    unsigned startMark = dqSetMark();
+    dqSetOrigin(origin, moved);
+    unsigned movedMark = dqSetMark();
+    expectMarkerAt(gl, origin, 12, -6, "set");
+
+    int count = 0;
+    dqDoToMark(startMark, 0, &count, nullptr);
+    expectMarkerAt(gl, origin, -10, 4, "undone");
+    dqDoToMark(movedMark, 0, &count, nullptr);
+    expectMarkerAt(gl, origin, 12, -6, "redone");
+}
